Several partition manager tests build their disk by repeating the same steps: make an empty image, write a partition table into it, then add it under a disk number. Three of them describe the same 8 GiB disk with one FAT32 partition, and the matching volume is also spelled out three times, with its position in sectors in one place and in bytes in another. A change to one copy can silently stop matching the others. Describe that disk and its volume once, and make adding a disk with a table a single step. What the tests check must stay the same.

The fixture's `AddDiskImage` takes a finished `SparseImage`, so a test that wants a disk has to do three things in order: create the image with a size, write a table into it, and hand it over. The local `image` serves no other purpose in these tests. Five tests carry this sequence, and in each of them the interesting part is the table, which sits between two lines of plumbing.

The heavier repetition is the disk itself. `LetterFallsBackToTheHarddiskPathAndIsRemovedThroughIt`, `ARescanNeverTakesAwayALetterThatIsMounted` and `UnreadableLayoutLeavesTheDiskWithoutRecords` all create an 8 GiB image, write `BuildMbrTable(7, {{2048, 16000000, 0x0C}}, {})` and add it as disk 1. The first two then describe the volume on that partition with the same call to `Vol`, and `VolumeDeviceIsFoundBehindGapsInTheNumbering` describes the same volume once more from its own `start` and `length`.

What makes this more than untidy is that the two descriptions have to agree. The table wants sectors, while `Vol` wants bytes, so the same partition appears as 2048 and 16000000 in one line and as `2048 * 512` and `16000000ull * 512` a few lines later. `FindVolumeDevice` takes a disk, a start and a length, so the match between partition and volume probably rests on exactly these values. If somebody enlarges the partition in the table and forgets the volume, the test fails, or stops exercising what its name says, for a reason unrelated to the manager.

I start with `AddDiskImage`. It can take the size and the list of `ImageWrite` pieces, create the image itself and write the table before asking for `LayoutBytes`. Both `BuildMbrTable` and `BuildGptTable` return that vector type, and `SparseImage::Write` accepts it, so one signature serves both kinds of disk. I change the helper instead of adding an overload beside it, because every test that uses it follows the same three steps and the old form would have no user left. The method belongs to the fixture, so no other code depends on its parameters.

On top of that I put the shared disk into the fixture. Two constants, `kPartitionStart` and `kPartitionLength`, hold the partition's position in bytes. `AddSinglePartitionDisk` divides them by 512 for the table, and `SinglePartitionVolume` passes them unchanged to `Vol`. Bytes are the better unit to store, since the volume and the manager's interface both use them, and only the table builder needs sectors. Both constants are exact multiples of 512, so the division loses nothing.

The values can be followed through. Today the table receives a start of 2048 sectors and a length of 16000000 sectors, and the volume receives 1048576 and 8192000000 bytes. Under the new lines `kPartitionStart` is 1048576 and `kPartitionLength` is 8192000000, so the volume gets the same two numbers, and the divisions give 2048 and 16000000 for the table. The signature 7, the type 0x0C and the label, file system and space figures are carried over as they stand. The partition ends at sector 16002048, which still lies inside the 16777216 sectors of an 8 GiB disk.

The `ull` suffix has to survive the move. 16000000 * 512 does not fit a 32-bit int, and a constant expression that overflows would not compile. The start is small enough to be computed as an int and then widened. As constexpr values, both constants are also accepted in the braced list for `MbrPartition`, where the type 0x0C still converts to a byte without a narrowing complaint because it is a literal.

I considered letting `AddSinglePartitionDisk` register the volume too, which would save another line per test. That would be wrong here. One test registers volume device 1 and then refuses its target so that the path through `Harddisk1` is tried, the rescan test adds just the target `\Device\Harddisk1\Partition1`, and the unreadable-layout test sets up no volume next to its disk at all. Adding a device behind their backs would change which path a letter is defined through. The helper therefore adds the disk alone, and a comment says why the volume is left to the caller.

The volume-number test needs no disk, only the volume. There I take `ours` from `SinglePartitionVolume` and read `start` and `length` from it. Keeping those two local names means that the volume called `other`, which deliberately has the same start and length on disk 0, goes on being built from the same values, and it can no longer drift away from `ours`. The disk number is the one thing that sets the two apart in position, so I leave it written out at `other`.

The remaining two tests have tables of their own, so they just use the shorter `AddDiskImage`. For the GPT disk, `size` is still 64 GiB and the sector count passed to the builder becomes `size / 512` directly, which is 134217728 as before; the separate `sectors` variable has no further use in the set-up. The MBR test keeps its 16 GiB, its two primary partitions and its two logical drives. The comments that explain the sector arithmetic stay next to the numbers they explain.

There is also an order to respect in the fixture. The helpers refer to `disks` and `Vol`, which are declared further down in the class, but member function bodies are compiled with the whole class in view, so I can keep them beside `AddDiskImage`. They are called from test bodies, after all members are constructed, so the note about construction order remains valid.

No new test is called for, because this is about how the inputs are built and not about what the manager does with them. The existing expectations are the check: labels, letters and the log of defined letters depend on the same layout bytes and volume values as now. I leave those expectations alone, so that a slip in the shared description shows up as a failing test instead of being absorbed by an adjusted one.

@@ -28,9 +28,27 @@
   // replace this pointer afterwards.
   PartitionManagerTest() { platform::Os().disks = &disks; }
 
-  void AddDiskImage(int number, const SparseImage& image) {
-    disks.AddDisk(number, testing::Descriptor("Vendor", "Disk", kBusSata), testing::Geometry(image.size),
+  // Where the partition of AddSinglePartitionDisk lies, in bytes. The ull suffix is needed because
+  // the length is too large for a 32-bit int.
+  static constexpr uint64_t kPartitionStart = 2048 * 512;
+  static constexpr uint64_t kPartitionLength = 16000000ull * 512;
+
+  // Adds a disk of that size in bytes whose layout is read from the given partition table.
+  void AddDiskImage(int number, uint64_t size, const std::vector<ImageWrite>& table) {
+    SparseImage image{size, {}};
+    image.Write(table);
+    disks.AddDisk(number, testing::Descriptor("Vendor", "Disk", kBusSata), testing::Geometry(size),
                   image.LayoutBytes());
+  }
+  // Adds disk 1 with 8 GiB and one FAT32 partition in an MBR table. The volume is left to the
+  // caller, because the tests differ in the device paths that lead to it.
+  void AddSinglePartitionDisk() {
+    AddDiskImage(1, 8 * kGiB,
+                 BuildMbrTable(7, {{kPartitionStart / 512, kPartitionLength / 512, 0x0C}}, {}));
+  }
+  // The volume on the partition of that disk.
+  static FakeDisks::Volume SinglePartitionVolume() {
+    return Vol(1, kPartitionStart, kPartitionLength, "UDISK", "FAT32", 5 * kGiB, 7 * kGiB);
   }
   // The free size fills the first and third fields of the space record, and the serial number is
   // the same for each volume. Start and length are in bytes, which is why callers multiply sectors
@@ -54,15 +72,14 @@
 };
 
 TEST_F(PartitionManagerTest, GptWithReservedEfiAndDataPartitions) {
-  const uint64_t size = 64 * kGiB, sectors = size / 512;
-  SparseImage image{size, {}};
+  const uint64_t size = 64 * kGiB;
   // Starts and lengths are in sectors, and the partitions follow each other without a gap: 2048 +
   // 32768 = 34816, and 34816 + 204800 = 239616.
-  image.Write(BuildGptTable(sectors, NewGuid(),
-                            {{2048, 32768, gpt_type::kMicrosoftReserved, {}, 0, u""},
-                             {34816, 204800, gpt_type::kEfiSystem, {}, 0, u""},
-                             {239616, 100000000, gpt_type::kBasicData, {}, 0, u""}}));
-  AddDiskImage(0, image);
+  AddDiskImage(0, size,
+               BuildGptTable(size / 512, NewGuid(),
+                             {{2048, 32768, gpt_type::kMicrosoftReserved, {}, 0, u""},
+                              {34816, 204800, gpt_type::kEfiSystem, {}, 0, u""},
+                              {239616, 100000000, gpt_type::kBasicData, {}, 0, u""}}));
   const uint64_t efiStart = 34816 * 512, efiLength = 204800 * 512;
   // The ull suffix is needed because 100000000 * 512 is about 51 billion, too large for a 32-bit
   // int.
@@ -154,13 +171,12 @@
 }
 
 TEST_F(PartitionManagerTest, MbrLogicalDrivesInStartOrderWithoutTheContainer) {
-  SparseImage image{16 * kGiB, {}};
   // The first list holds the primary partitions, the second the logical drives between them. Each
   // logical drive starts one sector past the end of the one before: 2048 + 2097152 = 2099200, so
   // the first is at 2099201.
-  image.Write(BuildMbrTable(0xCAFE, {{2048, 2097152, 0x07, true}, {27000000, 2097152, 0x0C, false}},
-                            {{2099201, 4194304, 0x07, false}, {6293506, 2097152, 0x0B, false}}));
-  AddDiskImage(1, image);
+  AddDiskImage(1, 16 * kGiB,
+               BuildMbrTable(0xCAFE, {{2048, 2097152, 0x07, true}, {27000000, 2097152, 0x0C, false}},
+                             {{2099201, 4194304, 0x07, false}, {6293506, 2097152, 0x0B, false}}));
   for (char c = 'C'; c <= 'Z'; ++c) fake.drives.Add(c, platform::DriveType::Fixed, 1);
   ASSERT_TRUE(partitions.ScanPartitions(1));
   // Two primary partitions and two logical drives make four records; the extended partition that
@@ -185,10 +201,8 @@
 }
 
 TEST_F(PartitionManagerTest, LetterFallsBackToTheHarddiskPathAndIsRemovedThroughIt) {
-  SparseImage image{8 * kGiB, {}};
-  image.Write(BuildMbrTable(7, {{2048, 16000000, 0x0C}}, {}));
-  AddDiskImage(1, image);
-  auto v = Vol(1, 2048 * 512, 16000000ull * 512, "UDISK", "FAT32", 5 * kGiB, 7 * kGiB);
+  AddSinglePartitionDisk();
+  const auto v = SinglePartitionVolume();
   disks.AddVolumeDevice(1, v);
   // Refusing the volume device makes the driver try the path built from the disk and volume
   // numbers, here Harddisk1 and Partition1. The log below must show the letter defined and removed
@@ -204,10 +218,8 @@
 }
 
 TEST_F(PartitionManagerTest, ARescanNeverTakesAwayALetterThatIsMounted) {
-  SparseImage image{8 * kGiB, {}};
-  image.Write(BuildMbrTable(7, {{2048, 16000000, 0x0C}}, {}));
-  AddDiskImage(1, image);
-  auto v = Vol(1, 2048 * 512, 16000000ull * 512, "UDISK", "FAT32", 5 * kGiB, 7 * kGiB);
+  AddSinglePartitionDisk();
+  const auto v = SinglePartitionVolume();
   disks.AddTarget("\\Device\\Harddisk1\\Partition1", v);
   fake.drives.Add('C', platform::DriveType::Fixed, 1);
   ASSERT_TRUE(partitions.ScanPartitions(1));
@@ -246,8 +258,8 @@
 // Volume numbers keep the gaps that removed volumes leave: the device of a
 // partition is found behind any gap, up to the last number.
 TEST_F(PartitionManagerTest, VolumeDeviceIsFoundBehindGapsInTheNumbering) {
-  const uint64_t start = 2048 * 512, length = 16000000ull * 512;
-  const auto ours = Vol(1, start, length, "UDISK", "FAT32", 5 * kGiB, 7 * kGiB);
+  const auto ours = SinglePartitionVolume();
+  const uint64_t start = ours.start, length = ours.length;
   // Same start and length as our volume but on disk 0, so a search that ignored the disk number
   // would stop at the wrong device.
   const auto other = Vol(0, start, length, "OTHER", "NTFS", kGiB, 2 * kGiB);
@@ -276,9 +288,7 @@
 }
 
 TEST_F(PartitionManagerTest, UnreadableLayoutLeavesTheDiskWithoutRecords) {
-  SparseImage image{8 * kGiB, {}};
-  image.Write(BuildMbrTable(7, {{2048, 16000000, 0x0C}}, {}));
-  AddDiskImage(1, image);
+  AddSinglePartitionDisk();
   for (char c = 'C'; c <= 'Z'; ++c) fake.drives.Add(c, platform::DriveType::Fixed, 1);
   // A first scan that works leaves one record, so that the failed scan below has something to
   // drop.
